The operand and label helpers for the intermediate code spell the same things out more than once. The READ/DATA code lookup and the logical suffix repeat strings that the type suffix table already holds. The mark inside generated labels is written once where a label is made and again where it is recognised. Decimal digits are tested by separate hand-written loops. If one copy changes without the other, labels or suffixes silently stop being recognised. Please give each of these spellings a single definition and simplify the checks built on them. Every result must stay exactly as it is today.

The weakness here is repetition between code that writes a text and code that later recognises it. Three kinds of text are affected: the type suffixes, the mark in generated labels, and runs of decimal digits. Each of them has at least two definitions in this code, and nothing ties those definitions together. All of them agree today, so there is no wrong result to repair.

The suffixes are the clearest case. `kSuffixes` holds one string per `TypeCode`, and `typeSuffix` indexes it. Then `logicalTypeSuffix` writes its own "u8" literal for boolean, and `dataTypeCode` keeps a second array, `kCodes`, with nine of the same strings in another order. If somebody respells a suffix in `kSuffixes`, `dataTypeCode` returns no code for it, and the compiler does not complain.

That would matter to real callers. The front end and the statement translator both call `dataTypeCode(typeSuffix(...))`, so they take a string from the first table and look it up in the second. The lookup works only as long as the two tables spell the suffix identically. What `dataTypeCode` really adds is the order of the types, because the position gives the READ/DATA code, and the strings are incidental to it.

So I want the array in `dataTypeCode` to hold `TypeCode` values instead of strings, and to compare `typeSuffix(type)` with the argument. For "u16" the present loop finds index 4 in `kCodes` and returns 5. With the new array, index 4 is `TypeCode::uinteger`, whose suffix is "u16", so the result is again 5. "bool", "record" and the empty string match none of the nine types and still give `std::nullopt`, because none of those types has a blank suffix.

I considered computing the code from the enumeration value, since byte to `float_` are consecutive and string would need only one special case. That is shorter, but it ties the READ/DATA codes to the order of `TypeCode`, and a reordering of the enumeration would then renumber them. A separate ordered list keeps the codes explicit. `logicalTypeSuffix` becomes simpler too: it asks `typeSuffix` for `TypeCode::ubyte` when the type is boolean, which gives "u8" from the table.

The label mark has the same problem with a worse failure. `newTempLabel` passes the literal ".__LABEL" to `texts.concat`, while `isGenerated` declares its own `kMark` with the same characters. A change to only one of them makes `isGenerated` answer false for labels that `newTempLabel` has just made, and the code generator's dispatch relies on that answer. One constant, `kLabelMark`, used by both functions removes that possibility.

Digits are the third case. `allDigits` compares each character with '0' and '9', and `isGenerated` makes the same comparison while it counts backwards from the end of the label. A shared set, `kDigitChars`, lets both use the searches that `std::string_view` already has. `allDigits` becomes a test for non-empty text in which `find_first_not_of` finds nothing. The empty check has to stay, because a bare "t" or "-" must not count as a temporary or an integer.

In `isGenerated`, `find_last_not_of` gives the last character that is not a digit, and the number starts one position later. If the whole label is digits, or the label is empty, the search returns `npos`, and adding 1 wraps to 0. That is well defined for `std::size_t` and gives an empty head, so the label is refused for lack of the mark or of digits. The wrap deserves a comment, since it looks like a mistake at first sight.

Take ".LABEL.__LABEL7" with one run of prefix ".LABEL", first 5 and count 3. The present code counts one trailing digit, strips the mark, sums the number to 7 and accepts it because 7 - 5 = 2 is below 3. The new code splits the label into ".LABEL.__LABEL" and "7", removes the mark and reads 7 with `std::from_chars`, so the same comparison succeeds. For number 8 the difference is 3, and both versions refuse it.

The limits around that parse must not move. A number of more than ten digits is refused, and so is a leading zero unless the number is "0" itself. With at most ten digits, `std::from_chars` into a 64-bit value can neither overflow nor meet a foreign character, so its result can be discarded in the same way as `newTempLabel` discards `ec`. The test `number >= run.first` must still come before the unsigned subtraction.

`operandForm` repeats a rule as well. The 't' case checks for digits after the letter, and the '$' case checks by hand for a 't' with digits behind it, although that is simply a temporary after the '$'. A small `isTemporaryText` expresses this once, and the '$' case applies it to `op.substr(1)`. The length test `op.size() > 2` is then unnecessary: "$" leaves empty text, which does not start with 't', and "$t" leaves no digits, so `allDigits` refuses it.

The decimal test splits the text at the first point and then needs four emptiness checks to say that one side may be missing but not both. An equivalent rule is shorter: the first character that is not a digit is a point, no other non-digit follows it, and the text is longer than the point alone. "-.5" loses its sign and becomes ".5", where the point is at 0 and only a digit follows, so it is a decimal in both versions. "1.2.3" has a second point at index 3 and "." has length 1, so both are still refused.

The suffix check at the end of `operandForm` skips blank entries of `kSuffixes`. An empty operand has already returned `OperandForm::other` at the top of the function, so a blank entry can never equal `op` there, and a plain `std::find` over the table is enough. The algorithms need `<algorithm>`, which I include explicitly. Signatures stay as they are, and the new helpers and constants live in an unnamed namespace, so no other file has to change.

The existing tests already call `operandForm`, `isGenerated` and `logicalTypeSuffix` over tables of cases, and those should pass untouched. The cases most worth pinning are the edges of the rewritten conditions: "$", "$t", "5.", "-.5", "." and "1.2.3" for operands, and a label of digits alone, "0", a leading zero and eleven digits for labels. For the codes, a test should check that all nine suffixes give 1 to 9 in order, and that "bool", "record" and empty text give none.

@@ -4,9 +4,13 @@
  * label helpers put what they build into a TextPool. newTempLabel numbers labels from a shared
  * LabelContext and records the numbers as runs, which isGenerated later reads to recognise a label
  * by spelling alone. The listing writer turns finished quads back into quoted text.
+ *
+ * Texts that are both written and recognised here, the type suffixes and the mark of generated
+ * labels, have one definition each: kSuffixes and kLabelMark.
  */
 #include "translator/quads.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -74,7 +78,8 @@
 
 namespace {
 
-// Indexed by the numeric value of TypeCode, so the order here must follow that enumeration.
+// The one place where the suffixes are spelled; the functions below go through it. Indexed by the
+// numeric value of TypeCode, so the order here must follow that enumeration.
 constexpr std::array<std::string_view, kTypeCodeCount> kSuffixes = {
     "", "i8", "u8", "i16", "u16", "i32", "u32", "f16", "f", "str", "bool", "", "record"};
 
@@ -83,17 +88,18 @@
 std::string_view typeSuffix(TypeCode type) { return kSuffixes[static_cast<std::size_t>(type)]; }
 
 std::string_view logicalTypeSuffix(TypeCode type) {
-  return type == TypeCode::boolean ? std::string_view("u8") : typeSuffix(type);
+  return typeSuffix(type == TypeCode::boolean ? TypeCode::ubyte : type);
 }
 
 std::optional<int> dataTypeCode(std::string_view suffix) {
-  // The position is the code less one: "str" at index 0 gives 1 and "f" at index 8 gives 9.
+  // The position is the code less one: string at index 0 gives 1 and float_ at index 8 gives 9.
   // Reordering the entries changes the codes.
-  static constexpr std::array<std::string_view, 9> kCodes = {"str", "i8", "u8", "i16", "u16",
-                                                             "i32", "u32", "f16", "f"};
-  for (std::size_t i = 0; i < kCodes.size(); ++i)
-    if (kCodes[i] == suffix) return static_cast<int>(i) + 1;
-  return std::nullopt;
+  static constexpr std::array<TypeCode, 9> kCoded = {
+      TypeCode::string, TypeCode::byte,  TypeCode::ubyte, TypeCode::integer, TypeCode::uinteger,
+      TypeCode::long_,  TypeCode::ulong, TypeCode::fixed, TypeCode::float_};
+  auto it = std::find_if(kCoded.begin(), kCoded.end(), [&](TypeCode type) { return typeSuffix(type) == suffix; });
+  if (it == kCoded.end()) return std::nullopt;
+  return static_cast<int>(it - kCoded.begin()) + 1;
 }
 
 Result<std::string_view> typedOpcodeName(TextPool& texts, std::string_view base, TypeCode type, bool boolAsU8) {
@@ -101,14 +107,29 @@
 }
 
 namespace {
+
+// What counts as a digit, both in operand texts and in the numbers of generated labels.
+constexpr std::string_view kDigitChars = "0123456789";
+
+// Stands between the prefix and the number of a generated label: newTempLabel writes it and
+// isGenerated looks for it.
+constexpr std::string_view kLabelMark = ".__LABEL";
 
 // Empty text counts as no number, which keeps a bare "t" or "-" from passing as a temporary or an
 // integer.
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of(kDigitChars) == std::string_view::npos;
+}
+
+// "t" and digits; the text behind the "$" of a reference has the same form.
+bool isTemporaryText(std::string_view s) { return s.starts_with('t') && allDigits(s.substr(1)); }
+
+// Digits around a single point. One side of the point may be missing but not both: "5." and ".5"
+// are decimals, "." is not, and "1.2.3" fails because a second point follows the first.
+bool isDecimalText(std::string_view s) {
+  std::size_t dot = s.find_first_not_of(kDigitChars);
+  return s.size() > 1 && dot != std::string_view::npos && s[dot] == '.' &&
+         s.find_first_not_of(kDigitChars, dot + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,11 +140,11 @@
   if (op.empty()) return OperandForm::other;
   switch (op[0]) {
     case 't':
-      if (allDigits(op.substr(1))) return OperandForm::temporary;
+      if (isTemporaryText(op)) return OperandForm::temporary;
       break;
     case '$':
       if (op.starts_with("$1:") || op.starts_with("$2:")) return OperandForm::arrayShape;
-      if (op.size() > 2 && op[1] == 't' && allDigits(op.substr(2))) return OperandForm::refTemporary;
+      if (isTemporaryText(op.substr(1))) return OperandForm::refTemporary;
       break;
     case '#': return OperandForm::immediate;
     case '*': return OperandForm::indirect;
@@ -133,15 +154,9 @@
   }
   std::string_view digits = op[0] == '-' ? op.substr(1) : op;
   if (allDigits(digits)) return OperandForm::integer;
-  if (auto dot = digits.find('.'); dot != std::string_view::npos) {
-    std::string_view whole = digits.substr(0, dot), frac = digits.substr(dot + 1);
-    // One side of the point may be missing but not both: "5." and "-.5" are decimals, "." is not,
-    // and "1.2.3" fails because its fraction "2.3" is not all digits.
-    if ((whole.empty() || allDigits(whole)) && (frac.empty() || allDigits(frac)) && !(whole.empty() && frac.empty()))
-      return OperandForm::decimal;
-  }
-  for (std::string_view suffix : kSuffixes)
-    if (!suffix.empty() && suffix == op) return OperandForm::typeSuffix;
+  if (isDecimalText(digits)) return OperandForm::decimal;
+  // An empty operand has returned above, so the blank entries of the table cannot match.
+  if (std::find(kSuffixes.begin(), kSuffixes.end(), op) != kSuffixes.end()) return OperandForm::typeSuffix;
   return OperandForm::other;
 }
 
@@ -166,7 +181,7 @@
   // code can be ignored.
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, labels.counter);
   (void)ec;
-  auto label = texts.concat({labels.prefix, ".__LABEL", std::string_view(digits, static_cast<std::size_t>(end - digits))});
+  auto label = texts.concat({labels.prefix, kLabelMark, std::string_view(digits, static_cast<std::size_t>(end - digits))});
   if (!label) return label;
   auto ok = guardStatus([&] {
     auto& runs = labels.runs;
@@ -184,25 +199,24 @@
 }
 
 bool LabelContext::isGenerated(std::string_view label) const {
-  // "<prefix>.__LABEL" and the number as newTempLabel writes it: decimal
-  // digits without leading zeros.
-  constexpr std::string_view kMark = ".__LABEL";
-  std::size_t digits = 0;
-  while (digits < label.size() && label[label.size() - 1 - digits] >= '0' && label[label.size() - 1 - digits] <= '9')
-    ++digits;
-  // Ten digits cover every 32-bit number and cannot overflow the 64-bit sum below. A leading zero
-  // is refused because newTempLabel does not write one, except in "0" itself.
-  if (digits == 0 || digits > 10 || (digits > 1 && label[label.size() - digits] == '0')) return false;
-  std::string_view head = label.substr(0, label.size() - digits);
-  if (!head.ends_with(kMark)) return false;
+  // The prefix, kLabelMark and the number as newTempLabel writes it: decimal
+  // digits without leading zeros. The number starts behind the last character that is no digit;
+  // without such a character the search gives npos, and npos + 1 wraps to 0.
+  std::size_t start = label.find_last_not_of(kDigitChars) + 1;
+  std::string_view head = label.substr(0, start), digits = label.substr(start);
+  // Ten digits cover every 32-bit number and cannot overflow the 64-bit number below. A leading
+  // zero is refused because newTempLabel does not write one, except in "0" itself.
+  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
+  if (!head.ends_with(kLabelMark)) return false;
+  head.remove_suffix(kLabelMark.size());
   std::uint64_t number = 0;
-  for (char c : label.substr(label.size() - digits)) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  std::string_view labelPrefix = head.substr(0, head.size() - kMark.size());
+  // One to ten digits always parse, so the result can be ignored.
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The lower bound is tested before the unsigned subtraction, which would wrap otherwise. In a
   // run of first 5 and count 3, number 7 gives 2 < 3 and matches, while 8 gives 3 and does not.
-  for (const Run& run : runs)
-    if (run.prefix == labelPrefix && number >= run.first && number - run.first < run.count) return true;
-  return false;
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+    return run.prefix == head && number >= run.first && number - run.first < run.count;
+  });
 }
 
 Result<std::string_view> labelForName(LabelMemo& memo, TextPool& texts, std::string_view name) {
